The prescription detail tests say that an empty prescription is "read as one, and kept", but they only check that no message appears, and they check it without waiting for the reply. A screen that complained about the empty list, or failed to store it, could pass. Likewise, the stored copy is not inspected after a refused reply or after a partner's reply for a prescription that already has one. Please make the tests prove what happens to the stored copy in these cases, since the member falls back on it when the network fails.

The weak spot is the tail of AReplyWithoutTheMedicinesShowsTheStoredCopyAndTells. It sets a reply whose YPXXList is empty, opens the screen, calls drain() and then compares the number of toasts with the number taken before. The comment above those lines promises that such a prescription is "read as one, and kept", yet no line looks at the store, so the second half of the promise is not tested at all.

The first half is hardly tested either. drain() runs the items already queued on the main run loop and whatever they add, but it does not wait for another thread. The reply comes from a loopback server, so it is normally still on its way when drain() returns. The toast count is then equal because nothing has happened yet, and not because the screen accepted the empty list.

Take the prescription that these lines load first, with one medicine and a total of 12.5元, followed by the empty reply. Suppose the screen wrongly treated the empty list as a failure and showed 网络不给力. Under the present lines the count is read before that toast arrives, so the comparison most likely holds and the test passes. If the test waits until the reply has taken effect, the same mistake makes it fail.

The missing piece is an event that proves the reply was handled. A valid empty answer deliberately tells the member nothing, so a toast cannot serve. The store can: the screen keeps a reply's YPXXList as the stored copy, and the copy with the 12.5元 medicine must differ from the copy of an empty list. Waiting until the stored text is no longer the earlier one therefore proves the keeping, and it also gives a sound moment at which to count toasts.

I considered waiting for the request to be recorded and then running the loop for a fixed time, as OneMedicineIsStoredAsAnObjectAndReadBack does with its extra half second. That is better than a bare drain(), but it is still a guess about a loaded machine, and it always costs the full half second. A condition tied to the outcome is both quicker and stricter.

I do not want to pin the exact text stored for an empty list. How an empty element is represented in the stored JSON is a detail of the XML and JSON code, which I would have to check first. What matters to the member is that the old medicines do not come back. So, after the empty reply, the test makes the next request fail with status 500 and expects the 网络不给力 toast, with neither 总       额：12.5元 nor the medicine's name on the screen. This deserves a test of its own, because the present one is about replies that are failures.

The failure loop has a smaller gap. After each reply it checks that the 12.5元 total is shown, which proves that the screen read the stored copy for that visit. It does not prove that the copy survives the visit. A later case would notice the damage done by an earlier one, but nothing notices what the last case does, and the empty reply that follows would hide it. Comparing the stored text with the text kept at the start, after every case, closes that gap and names the case that is at fault.

The partner test has a similar limit. It expects the stored copy to be "" after a partner's reply, and the copy was empty to begin with. That shows the partner's medicines are not written, but it would also pass if the screen cleared the copy. A second partner case should start from a copy kept from the operator's reply, with its 12.5元 total, show 布洛芬缓释胶囊 from the partner, and find the stored text unchanged.

For that second case the present assertion gives no answer, since "" before and "" after looks the same as a cleared copy. With the 12.5元 copy kept first, a cleared copy reads as "" and fails against the kept text, and an overwritten one fails as well. A failed operator request afterwards then has to bring back the 12.5元 total without the partner's medicine, which is the consequence a member would actually see.

These cases share two steps, so I want them in the fixture. One loads a good reply, waits for its total and returns the copy that was kept. The existing one-medicine test already reads the store straight after the total appears, so that order is one the file relies on today. The helper also expects the copy not to be empty; otherwise a later comparison of unchanged text could succeed on two empty strings.

The other step opens the screen and waits for the toast count to grow, then returns the last toast's text. The failure loop and the one-medicine test both spell this out by hand. If no toast comes, the helper returns a marker text that no expected message equals, so the comparison fails and shows why. The test then carries on instead of stopping at an ASSERT, but it still fails. For the store itself I need no new helper, because ClinicalTest already offers cachedDetail, which looks up the same hospital, number and account.

In the one-medicine test, a reply without a medicine list counts as a failure and brings the 网络不给力 toast; the failure cases already expect the same of an empty GetCFDetail result. That toast is a better signal than the recorded request, which may come before the reply is handled. I wait for it, drain what is queued and compare the store. The check that two requests were made stays as an explicit expectation. The half-second run goes away, and with it the file's direct use of pf::RunLoop, so that include can go too.

An edge to watch is the order of the checks for the empty prescription. The toast count must be taken before the screen is opened and compared only after the store has changed and the queue is drained, so that a toast queued alongside the write is also caught. The total must be looked up at that point as well, so that the old medicines are known to be absent on the first visit and not only after the failure.

Nothing in the screen needs to change for this, and none of the present expectations is given up. The no-toast check moves into the new test, where it follows a real wait. What the tests should pin down is then plain: a failed or refused reply leaves the copy alone, a partner's reply leaves it alone, and an empty prescription replaces it silently. I have not run any of this, so the point to confirm first is that the empty list really reaches the store, as the present comment says it does.

@@ -9,7 +9,6 @@
 #include "records/ClinicalRows.h"
 #include "reports/clinical/RecipelDetailViewController.h"
 
-#include "platform/core/RunLoop.h"
 #include "tests/reports/clinical/ClinicalTestSupport.h"
 #include "tests/support/DoorFakeKit.h"
 
@@ -67,6 +66,23 @@
         screen->setReport(PrescriptionReport::ofRow(d));
         push(screen);
         return screen;
+    }
+    // Loads a good reply from the operator, waits for its total and answers the copy kept of it. The
+    // copy must not be empty, or a later check that it was left alone would prove nothing.
+    std::string keep(const std::string& reply, const std::string& total) {
+        op.onSoap("GetCFDetail", reply);
+        open(row());
+        EXPECT_TRUE(waitForText("总       额：" + total));
+        const std::string kept = cachedDetail(kPrescription).value_or("");
+        EXPECT_NE(kept, "");
+        return kept;
+    }
+    // Opens the screen, waits for the toast that this brings and answers its text. Toast texts
+    // accumulate over a test, so a new one is recognised by the count growing.
+    std::string toastOnOpening(const pf::Dict& d) {
+        const std::size_t before = pf::driver::toastTexts().size();
+        open(d);
+        return waitFor([&] { return pf::driver::toastTexts().size() > before; }) ? lastToast() : "<no toast>";
     }
 };
 
@@ -106,9 +122,7 @@
 // a failure like no reply: the stored copy is shown and the member is told.
 TEST_F(RecipelDetailViewControllerTest, AReplyWithoutTheMedicinesShowsTheStoredCopyAndTells) {
     const std::string whole = detailReply(medicine("阿莫西林胶囊", "2", "8", "12.5"));
-    op.onSoap("GetCFDetail", whole);
-    open(row());
-    ASSERT_TRUE(waitForText("总       额：12.5元"));
+    const std::string kept = keep(whole, "12.5元");
     struct Case {
         std::string reply, told;
     } cases[] = {
@@ -125,21 +139,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told + " " + c.reply.substr(0, 40));
         op.onSoap("GetCFDetail", c.reply);
-        // Toast texts accumulate over the cases, so a new one is recognised by the count growing
-        // past this value.
-        const std::size_t before = pf::driver::toastTexts().size();
-        auto screen = open(row());
-        ASSERT_TRUE(waitFor([&] { return pf::driver::toastTexts().size() > before; }));
-        EXPECT_EQ(lastToast(), c.told);
+        EXPECT_EQ(toastOnOpening(row()), c.told);
         EXPECT_NE(text("总       额：12.5元"), nullptr);
-    }
-    // A prescription without medicines is read as one, and kept.
+        drain();
+        EXPECT_EQ(cachedDetail(kPrescription), kept) << "the stored copy is left as it was";
+    }
+}
+
+// A prescription without medicines is read as one, and kept: it takes the place of the stored copy,
+// so that a later failure does not bring the old medicines back.
+TEST_F(RecipelDetailViewControllerTest, AnEmptyPrescriptionReplacesTheStoredCopyUntold) {
+    const std::string kept = keep(detailReply(medicine("阿莫西林胶囊", "2", "8", "12.5")), "12.5元");
     op.onSoap("GetCFDetail", detailReply(""));
     const std::size_t before = pf::driver::toastTexts().size();
     open(row());
+    // The stored copy changes only when the reply is handled, so the toasts are counted after that.
+    ASSERT_TRUE(waitFor([&] { return cachedDetail(kPrescription) != kept; }));
     drain();
     // No new toast may appear, since an empty list is a valid answer and not a failure.
     EXPECT_EQ(pf::driver::toastTexts().size(), before);
+    EXPECT_EQ(text("总       额：12.5元"), nullptr);
+
+    op.onSoap("GetCFDetail", "<soap:Fault/>", 500);
+    EXPECT_EQ(toastOnOpening(row()), "网络不给力");
+    EXPECT_EQ(text("总       额：12.5元"), nullptr);
+    EXPECT_EQ(text("阿莫西林胶囊"), nullptr);
 }
 
 // A reply that says the sign-in is lost (ReturnSuccess -1, in its Status or at its result's own
@@ -228,20 +252,16 @@
     ASSERT_TRUE(parsed && parsed->get("DA_CF_YPXX"));
     EXPECT_TRUE(parsed->get("DA_CF_YPXX")->isDict());
 
-    // A reply without a medicine list leaves the stored copy as it was.
+    // A reply without a medicine list leaves the stored copy as it was. Its toast shows that the
+    // reply has been handled, and draining runs whatever that queued, an unwanted write included.
     op.onSoap("GetCFDetail", pf::test::soapReply("GetCFDetail", ""));
-    open(row());
-    ASSERT_TRUE(waitFor([&] { return op.requestsFor("GetCFDetail").size() == 2; }));
-    // The wait above ends once the request is recorded, which may be before its reply is handled.
-    // Running the loop for a further half second gives an unwanted write time to show up.
-    pf::RunLoop::main().runUntil([] { return false; }, 0.5);
-    EXPECT_EQ(HReportSql3::hReportSaveSql3().onlySelectBGXQByYYBH(kHospital, kPrescription, kAccount), stored);
+    EXPECT_EQ(toastOnOpening(row()), "网络不给力");
+    drain();
+    EXPECT_EQ(op.requestsFor("GetCFDetail").size(), 2u);
+    EXPECT_EQ(cachedDetail(kPrescription), stored);
 
     op.onSoap("GetCFDetail", "<soap:Fault/>", 500);
-    const std::size_t toasts = pf::driver::toastTexts().size();
-    open(row());
-    ASSERT_TRUE(waitFor([&] { return pf::driver::toastTexts().size() > toasts; }));
-    EXPECT_EQ(lastToast(), "网络不给力");
+    EXPECT_EQ(toastOnOpening(row()), "网络不给力");
     EXPECT_NE(text("阿莫西林胶囊"), nullptr);
 }
 
@@ -258,7 +278,24 @@
     EXPECT_TRUE(op.requestsFor("GetCFDetail").empty());
     // Comparing with an empty string also requires the row from SetUp to be found, since an empty
     // optional would not be equal.
-    EXPECT_EQ(HReportSql3::hReportSaveSql3().onlySelectBGXQByYYBH(kHospital, kPrescription, kAccount), "");
+    EXPECT_EQ(cachedDetail(kPrescription), "");
+}
+
+// Keeping nothing also means clearing nothing: a copy kept from the operator outlives a visit that
+// asks the partner, and is still what a failed request to the operator falls back on.
+TEST_F(RecipelDetailViewControllerTest, APartnerReplyLeavesTheOperatorsCopyAsItWas) {
+    const std::string kept = keep(detailReply(medicine("阿莫西林胶囊", "2", "8", "12.5")), "12.5元");
+    op.onJson("API//DA_CF_YPXX",
+              R"({"Status":200,"Data":[{"YPMC":"布洛芬缓释胶囊","SL":"1","DW":"盒","DJ":"12","JE":"12"}]})");
+    open(row("qin"));
+    ASSERT_TRUE(waitForText("布洛芬缓释胶囊"));
+    drain();
+    EXPECT_EQ(cachedDetail(kPrescription), kept);
+
+    op.onSoap("GetCFDetail", "<soap:Fault/>", 500);
+    EXPECT_EQ(toastOnOpening(row()), "网络不给力");
+    EXPECT_NE(text("总       额：12.5元"), nullptr);
+    EXPECT_EQ(text("布洛芬缓释胶囊"), nullptr);
 }
 
 // A quantity is read as a number and printed without trailing zeros, so 2.50 becomes 2.5. Empty
